When a table-driven transfer test fails, its output does not say clearly which case broke. Some checks carry no case text at all. Where there is a text, it leaves out how the user started the transfer, or shows an unanswered Life Insurance object as a blank after a slash. A recording that fails is not reported as such either.

Failures in these tables should name the case in words: the accounts, the paying account's type and the start for a transfer, and the object's answer for a paid-out payment. A transfer that is not recorded should fail with its status in words. Expected values stay the same.

The table-driven tests run several cases through one loop body, so a failing check is only useful if its output says which case was running. At present each of the three loops handles this differently, and none of them does it fully. Nothing is wrong with the expected values. The weakness is in the text that a person reads when one of them stops holding.

The loop that calls PrepareTransfer without a start puts its case text on one assertion only: ASSERT_TRUE(plan) streams c.from and c.to. The next check, EXPECT_EQ(plan->category, c.category), streams nothing. If the plan exists but carries the wrong category, the output gives the two categories and the line number, but not the accounts. The useful text is therefore attached to the check that says least about the category rules.

The loop that passes c.start to PrepareTransfer already has a SCOPED_TRACE, but its text is only c.from, " to " and c.to. The start is an input of the case, and TransferStart exists because the paying side's category can depend on it. For a case from "A" to "Life", the present trace reads "A to Life" with TransferStart::Button and reads exactly the same with TransferStart::CategoryTree. A reader then has to work out the start from the expected category, which is the very value in doubt.

The paid-out loop joins c.to and c.object with " / ". With "Life" and "New funds deposited" this reads "Life / New funds deposited", which is understandable once one knows the table. With an empty object it reads "Life / " and stops, which looks like truncated output. In ScriptedChoices an empty object means that the user leaves the question unanswered, and that deserves words of its own.

RecordTransfer has a related gap. It calls RecordNew, commits and returns the outcome without looking at out.status. RecordOutcome can also say OrdinalsFailed or OutsideYear, and in both situations there is no usable row to read back. The tests would then probably fail later, when they look a row up by an empty number, and the message would point at the lookup instead of the recording. Checking the status in RecordTransfer reports the cause first, for every test that records through it.

I want the wording in small functions beside ScriptedChoices and not spelled out in each loop. Two loops describe the same kind of case, a transfer between two accounts, so they should produce the same sentence. TransferCaseText takes the paying account, its type, the receiving account and the start. The type belongs there because it is passed to PrepareTransfer as an input in its own right. The paid-out case has different inputs, so it gets PaidOutCaseText instead of optional parameters on the first function.

Another way would be a description column in each table, written by hand. I decide against it because such a text can drift from the values beside it when somebody copies a row and changes only the accounts. Text built from the fields cannot disagree with the case that ran. Value-parameterised tests would also name their cases, but they would restructure the tests and rename them for the sake of a message, which is too much here.

With the new wording, the case from "A" of type "Checking" to "Life" reads "A (Checking) to Life, from the button" or "A (Checking) to Life, from the category tree", so the two starts can be told apart. The loop that gives no start uses TransferStart::Button in its text, because that is the default argument of PrepareTransfer. For the paid-out payment, "Life" with an empty object reads "paid out to Life, no object answer", and with "New funds deposited" it reads "paid out to Life, object answer "New funds deposited"". I say "object answer" because the text describes the scripted reply, whether or not the program asks for it.

The status is an enumeration, so comparing it directly would not give a readable word in the output. StatusText turns it into one, and EXPECT_STREQ against "recorded" then shows the actual status next to the wanted one. The message adds the two accounts and out.error, which holds SQLite's words when the counter fails. I use utf8_string() for the wxString values because GoogleTest's stream takes standard strings without further help. The check comes after tr.Commit(), so the order of the database work stays as it is, and it is an EXPECT because RecordTransfer returns a value and a fatal assertion needs a void function.

No existing check is dropped or loosened. In the first loop the text moves from the assertion to a SCOPED_TRACE placed before the call, so it covers ASSERT_TRUE(plan) as well as the checks after it. The one new check should hold with the program as it stands, since the payment is dated 2 February 2024 and the fixture's context covers the year 2024. Its purpose is to pin down that a transfer whose rows are read back has really been recorded.

@@ -27,7 +27,42 @@
     wxString m_account, m_object;
 };
 
-// Records 100 paid from `account` on 2 February 2024 along `plan`, under `category`.
+// What a failure calls a transfer of a table: both accounts, the type of the paying one, and how
+// the user started it, since cases with the same accounts may differ by the start alone.
+std::string TransferCaseText(const char* from, const char* fromType, const char* to, TransferStart start) {
+    const std::string accounts = std::string(from) + " (" + fromType + ") to " + to;
+    switch (start) {
+    case TransferStart::Button:
+        return accounts + ", from the button";
+    case TransferStart::CategoryTree:
+        return accounts + ", from the category tree";
+    }
+    return accounts + ", unknown start";
+}
+
+// What a failure calls a paid-out payment of a table: the account credited and the scripted answer
+// for the object of the money, "" when the user leaves it unanswered.
+std::string PaidOutCaseText(const char* to, const std::string& object) {
+    const std::string account = std::string("paid out to ") + to;
+    if (object.empty()) return account + ", no object answer";
+    return account + ", object answer \"" + object + "\"";
+}
+
+// The status of a recording in words, for a failure to show.
+const char* StatusText(RecordOutcome::Status status) {
+    switch (status) {
+    case RecordOutcome::Status::Recorded:
+        return "recorded";
+    case RecordOutcome::Status::OrdinalsFailed:
+        return "no transaction number";
+    case RecordOutcome::Status::OutsideYear:
+        return "date outside the fiscal year";
+    }
+    return "unknown status";
+}
+
+// Records 100 paid from `account` on 2 February 2024 along `plan`, under `category`. Any status but
+// Recorded fails the test here, before a row is looked for.
 RecordOutcome RecordTransfer(EntryFixture& f, const wxString& account, const TransferPlan& plan,
                              const wxString& category) {
     WriteTransaction tr(f.year);
@@ -35,6 +70,9 @@
         RecordNew(f.year, f.general, f.Context(account),
                   EntryFixture::Input("2024-02-02", plan.thirdParty, "100", plan.instrument, category), plan, {});
     tr.Commit();
+    EXPECT_STREQ(StatusText(out.status), "recorded")
+        << account.utf8_string() << " to " << plan.twinAccount.utf8_string() << ": "
+        << out.error.utf8_string();
     return out;
 }
 
@@ -76,9 +114,10 @@
     };
     const auto categories = f.Dump("Categories");
     for (const Case& c : cases) {
+        SCOPED_TRACE(TransferCaseText(c.from, c.fromType, c.to, TransferStart::Button));
         ScriptedChoices choices(c.to, "New funds deposited");
         std::optional<TransferPlan> plan = PrepareTransfer(f.year, c.from, c.fromType, f.cash, choices);
-        ASSERT_TRUE(plan) << c.from << " " << c.to;
+        ASSERT_TRUE(plan);
         EXPECT_EQ(plan->category, c.category);
         // Only the investment category may be missing from the file: the caller adds it.
         EXPECT_EQ(plan->newCategory, wxString(c.to) == "Life" ? c.category : "");
@@ -132,7 +171,7 @@
         {"Loan", "Loan", "A", TransferStart::CategoryTree, "Loan acct to current acct", "Loan acct to current acct"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SCOPED_TRACE(TransferCaseText(c.from, c.fromType, c.to, c.start));
         ScriptedChoices choices(c.to, "New funds deposited");
         const std::optional<TransferPlan> plan =
             PrepareTransfer(f.year, c.from, c.fromType, f.cash, choices, c.start);
@@ -204,7 +243,7 @@
     };
     const auto categories = f.Dump("Categories");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.to) + " / " + c.object);
+        SCOPED_TRACE(PaidOutCaseText(c.to, c.object));
         ScriptedChoices choices(c.to, c.object);
         const std::optional<TransferPlan> plan =
             PreparePaidOut(f.year, "A", f.cash, "Paid out", "Savings", choices);
